MaskOutsideQuad only softens the slanted sides of a page properly when the corners are given clockwise on screen. If the same quadrangle is listed the other way round, the fade's outer neighbour falls inside the page. We want a quadrangle listed in either direction from the same first corner to give the same masked picture. Results for clockwise corners must stay as they are.

MaskOutsideQuad whitens everything outside the quadrangle and then calls FadeQuadEdge once per side, from quad[i] to quad[(i + 1) % 4]. The fade decides from the direction of the side which neighbouring pixel lies outside, so it relies on a clockwise walk as seen with y growing downward. The present comment admits the consequence: in the reverse order the faded neighbour falls inside the page. Nothing before the loop checks the order. Such input is plausible, because IsQuadConvex refuses a quadrangle only when the turns at its second and fourth corners have opposite signs, and a mirrored quadrangle passes that check.

The information needed is already computed and then discarded. QuadArea forms the cross product of the diagonals, whose sign gives the direction of the corners, and keeps only its absolute value. I split the signed value out into QuadTurn and let QuadArea take its absolute value and halve it as before, so every area stays the same. MaskOutsideQuad can then choose the order of the corners before it draws the fades.

Take the corners (10,0), (110,10), (100,110), (0,100). The signed value is 8100 + 12100 = 20200 and the area is 10100. Listed as (10,0), (0,100), (100,110), (110,10), the signed value is -20200 and the area is still 10100. Under the present code, the first fade for the second list runs from (10,0) down to (0,100), against the direction the fade expects. With the new code, corners 1 and 3 trade places, so the first fade runs from (10,0) to (110,10), exactly as it does for the first list.

I considered keeping the loop and only passing each side's end points the other way round. That would correct the direction, but the four sides would be drawn in a different sequence, and near a corner two fades can probably touch the same pixel, where the later one wins. Reordering the corners while keeping the first one gives the same calls in the same sequence as the clockwise list. Teaching FadeQuadEdge to find the outside is not an option either, since it receives only two points and cannot tell on which side the page lies.

When the signed value is positive, the corners are used as given, so clockwise callers get the same four calls as today. A signed value of zero, for example from corners in one line, also keeps the given order. A self-crossing quadrangle has no single direction; it simply follows the sign of its net area, and I do not try to do better there. A test should mask one picture with both lists above and compare the targets byte for byte, ideally also with source and target being the same view. It should also pin that the clockwise result is unchanged.

@@ -23,12 +23,21 @@
     return (int64_t)(q.x - p.x) * (y - p.y) - (int64_t)(q.y - p.y) * (x - p.x);
 }
 
+// The cross product of the diagonals, which is twice the signed area of a quadrangle: positive
+// for corners clockwise as seen with y growing downward, negative for the reverse order.
+inline int64_t QuadTurn(const POINT q[4])
+{
+    // The square (0,0), (10,0), (10,10), (0,10) gives 100 + 100 = 200. Listed the other way round
+    // it gives -200.
+    return (int64_t)(q[1].y - q[3].y) * (q[0].x - q[2].x) -
+           (int64_t)(q[0].y - q[2].y) * (q[1].x - q[3].x);
+}
+
 // Half the absolute cross product of the diagonals: the area of a quadrangle.
 inline int64_t QuadArea(const POINT q[4])
 {
-    // The square (0,0), (10,0), (10,10), (0,10) gives 100 + 100 = 200, halved to 100.
-    const int64_t v = (int64_t)(q[1].y - q[3].y) * (q[0].x - q[2].x) -
-                      (int64_t)(q[0].y - q[2].y) * (q[1].x - q[3].x);
+    // The square above gives 200, halved to 100, in either order.
+    const int64_t v = QuadTurn(q);
     return (v < 0 ? -v : v) >> 1;
 }
 
@@ -198,9 +207,14 @@
     }
     // The fades must follow the mask, which would otherwise overwrite them. They expect the
     // corners clockwise as seen with y growing downward: top side rightward, right side downward,
-    // and so on. In the reverse order the faded neighbour would fall inside the page.
+    // and so on. In the reverse order the faded neighbour would fall inside the page, so corners
+    // listed that way are walked backwards. Starting from the same first corner keeps the order in
+    // which the sides are drawn, so both lists give the same picture.
+    const bool reversed = QuadTurn(quad) < 0;
+    const POINT ring[4] = {quad[0], reversed ? quad[3] : quad[1], quad[2],
+                           reversed ? quad[1] : quad[3]};
     for (int i = 0; i < 4; ++i)
-        FadeQuadEdge(src, target, quad[i], quad[(i + 1) % 4]);
+        FadeQuadEdge(src, target, ring[i], ring[(i + 1) % 4]);
 }
 
 void CPageGeometry::FadeQuadEdge(const SBgrView& source, const SBgrView& target, POINT p, POINT q)
